The seed corpora for the action block and the uninstall body offer their record kinds only in bulk: one file with every kind at once, one with none, and one with unknown codes. The only uninstall package for the whole-package target stops short of the undo log. We want a small seed for each of the fourteen action kinds and six undo kinds, one for each component placement, and a whole uninstall package whose body reads through to an undo entry. Existing seeds keep their names and bytes. An uninstall package that cannot be assembled must count as a failed seed.

The generator gives `fuzz_action_script` three files: `every-kind`, `no-actions` and `unknown-kinds`. `fuzz_uninstall_package` gets the same trio for undo entries. So a fuzzer starts either from a block with everything in it or from one with almost nothing. The kinds between 1 and 14 have no small file of their own, and neither do the undo kinds 1 to 6.

This matters because of how the records are laid out. A kind code in the stream decides how many words follow it, so a mutation early in the `every-kind` block shifts the meaning of all that comes after. To change the last record usefully, a mutation has to leave the earlier ones intact. A file with a single record puts that record's fields a few words from the start, and minimising a finding from such a file is also easier.

Component placement has a similar gap. The component in `unknown-kinds` has placement 1, the folder page, and an empty action list. According to its own comment, `samples::fillEveryKind` supplies a list entry and a finish-page entry, but inside the block with every kind. One file per placement, each with a single action in the component's list, covers the nested list in a compact way.

The whole-package target has a different problem. `uninstallPackage` writes the words 1, then the index of the title text, then the index of the path text, so its record stream is three words long. `readUninstallScript` expects eighteen items before the undo log. It therefore runs off the stream at the fourth item, and the package is probably refused there. That is still a useful seed, and `fuzz_container` uses it too, so I keep it exactly as it is. What `fuzz_package` lacks is an uninstall package that gets as far as an undo entry.

I compose the new blocks directly in a `ByteSink`, as `actionBlockWithUnknownKinds` already does. The alternative is to fill an `ActionScript` and push one record into its list, then serialize the script. That works for records the writer knows, but it ties the seeds to how the lists own their records, and the stream layout is no longer visible in the function. `Action::serialize` and `UndoEntry::serialize` both write the kind code and then the fields, so the only thing left to add is the marker 1 in front of each record. `samples::filledAction` and `samples::filledUndoEntry` supply records with every field filled.

Both of those functions return a new record as a raw pointer. `addListed` takes ownership at once through `std::unique_ptr`, which is safe here because `std::default_delete` is specialised for `Action` and `UndoEntry` and destroys a record as the class its code names. The template deduces the record type, so actions and undo entries share it. If the pointer is null or the record cannot be serialized, it returns false and the caller returns an empty string. `writeSeed` already rejects an empty string, prints its message and sets `failed`, so no second error path is needed.

Several functions need the same closing steps, so I give those steps names. `addFieldNames` writes each byte field of a record as a text holding the field's own name, which is what both unknown-kinds functions do by hand today. `endActionBlock` writes the zero that ends the components, then the seventeen texts and the upgrade rules. `flattenedSink` turns a sink into a seed string. In `actionBlockWithUnknownKinds` the order of the appended words stays the same: the zero, the texts, then `kUpgradeAllowDowngrade`. That seed therefore keeps its bytes, and so does the uninstall one.

Error handling changes in one respect. Today the result of `flatten` is ignored in three places, and so is the result of `assemblePackageFile`. With `flattenedSink`, a failed sink always gives an empty string, and `uninstallPackageOver` returns an empty string when the body is empty or the assembly fails. Without the check for an empty body, a failed undo record would turn into a package with nothing in it, and that package would be written as if it were fine.

Take `WriteFileAction`, whose `kKind` is 1, as an example. Today its record appears in `every-kind` among all the others. Under the new lines, `kind-1` begins with the words 0 for the page flags, 1 for the marker and 1 for the kind. Two pool indices follow, for path and data, and then four numbers, the first of which is 0x10000101 because the filler is given the kind as its seed. Then come a zero for the end of the list, a zero for no components, seventeen indices and the upgrade rules. That makes 29 words, so the length field at the front of the block holds 116.

The second example is the whole uninstall package. The present body has a stream of 12 bytes and no room for an undo entry. The new body for `DeleteFileUndo` has eighteen indices, the marker, the kind code, the path index, the `reportFailure` number and the closing zero. That is 23 words, or 92 bytes, and a reader goes through all of it. Wrapped by `uninstallPackageOver`, it is stored as `uninstall-one-entry` beside the old `uninstall-package`.

Size is the limit to watch, because `writeSeed` refuses anything of 4096 bytes or more. The single-record blocks hold field names of a few dozen characters at most and one filled record, so they stay far below that. The whole uninstall package adds the sample stub image on top of a body of several hundred bytes. The install packages built over the same stub already have to pass the limit, so this one should fit as well, but a run of the generator has to confirm it.

I number the files by kind code, from `kind-1` to `kind-14` and from `kind-1` to `kind-6`, since the code is what someone sees in a hex dump of the block. That means names are put together at run time, so `writeSeed` takes its name as a `std::string`. The literals at the existing calls convert without any change. The two upper bounds become constants at the top. They follow the ranges that `createAction` and `createUndoEntry` document, and if a kind is added they have to grow with it.

I leave the install side of `fuzz_package` alone. Block 1 is compressed in an install package, so a mutation of the file rarely lands on a chosen field of a record, and fourteen more packages would add little over the existing `every-kind` one. The uninstall body is assembled into the file as it stands, so its undo entry can be reached by mutating the bytes directly, which is why the one new package is worthwhile.

A check should pin down that the generator exits with 0 and writes all 24 new files, and that the older files are byte for byte what they were. It should also feed each single-kind block to `readActionScript` or `readUninstallScript` and expect success, with one record of the expected kind in the result. For the placement files it should expect one component with the given placement and one action in its list. Any of these failing would mean that the layout written here and the reader no longer agree.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the real package writer:
 //   make_fuzz_seeds CORPUS_DIR
-// puts a handful of small files under CORPUS_DIR/<target>/ for each target.
+// puts small files under CORPUS_DIR/<target>/ for each target. The targets
+// that read records also get a file for each kind of record alone, so that
+// mutations start close to the fields of that kind.
 #include "format/install_script.h"
 #include "format/package_container.h"
 #include "builder/package/package_writer.h"
@@ -8,6 +10,7 @@
 #include "engine_samples.h"
 #include "test_packages.h"
 
+#include <memory>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -17,9 +20,14 @@
 
 constexpr size_t kMaxSeedSize = 4096;
 
+// The kind codes that a package stores run from 1 to these.
+constexpr uint32_t kLastActionKind = 14;
+constexpr uint32_t kLastUndoKind = 6;
+
 bool failed = false;
 
-void writeSeed(const std::string& corpus, const char* target, const char* name, const std::string& bytes)
+// An empty seed is one that could not be made: it counts as a failure.
+void writeSeed(const std::string& corpus, const char* target, const std::string& name, const std::string& bytes)
 {
     std::string folder = corpus + "/" + target;
     mkdir(corpus.c_str(), 0755);
@@ -36,6 +44,44 @@
 void put32(std::string& s, size_t offset, uint32_t v)
 {
     storeU32(reinterpret_cast<uint8_t*>(&s[offset]), v);
+}
+
+// The block a sink holds; empty, which writeSeed refuses, when it failed.
+std::string flattenedSink(const ByteSink& sink)
+{
+    Bytes block;
+    if (!sink.flatten(block))
+        return std::string();
+    return asString(block);
+}
+
+// Every byte field of a record, as a text holding the field's own name.
+template <typename Record>
+void addFieldNames(ByteSink& sink)
+{
+    Record record;
+    forEachByteField(record, [&](const char* name, Bytes&) { sink.addText(name); });
+}
+
+// An entry of an action list or undo log: marker 1, then the record (its
+// kind code and fields). Takes the record over; false when there is none or
+// it cannot be written.
+template <typename Record>
+bool addListed(ByteSink& sink, Record* filled)
+{
+    std::unique_ptr<Record> record(filled);
+    if (!record)
+        return false;
+    sink.appendU32(1);
+    return record->serialize(sink);
+}
+
+// What ends block 1 behind its last component.
+void endActionBlock(ByteSink& sink)
+{
+    sink.appendU32(0);  // no more components
+    addFieldNames<ActionScriptTexts>(sink);
+    sink.appendU32(kUpgradeAllowDowngrade);
 }
 
 InstallScript rtfScript()
@@ -77,17 +123,26 @@
     return asString(buildSamplePackage(script));
 }
 
-// An uninstall package over the sample stub with a small cursor-readable body.
+// An uninstall package over the sample stub; empty when there is no body or
+// the file cannot be assembled.
+std::string uninstallPackageOver(const std::string& body)
+{
+    Bytes bodyBytes = bytesOf(body);
+    Bytes file;
+    if (body.empty() || !assemblePackageFile(sampleStubImage(), kUninstallMagic, {&bodyBytes}, file))
+        return std::string();
+    return asString(file);
+}
+
+// An uninstall package with a small body that a cursor can read, but whose
+// stream ends long before an undo log.
 std::string uninstallPackage()
 {
     ByteSink sink;
     sink.appendU32(1);
     sink.addText("Uninstall Sample Product");
     sink.addText("C:\\Program Files\\Sample Product\\uninstall.exe");
-    Bytes body, file;
-    sink.flatten(body);
-    assemblePackageFile(sampleStubImage(), kUninstallMagic, {&body}, file);
-    return asString(file);
+    return uninstallPackageOver(flattenedSink(sink));
 }
 
 // A package whose security directory names a table right behind its
@@ -126,13 +181,8 @@
     sink.addText("");
     sink.appendU32(kPageFlagProgramGroup);
     sink.appendU32(0);
-    sink.appendU32(0);  // no more components
-    ActionScriptTexts texts;
-    forEachByteField(texts, [&](const char* name, Bytes&) { sink.addText(name); });
-    sink.appendU32(kUpgradeAllowDowngrade);
-    Bytes block;
-    sink.flatten(block);
-    return asString(block);
+    endActionBlock(sink);
+    return flattenedSink(sink);
 }
 
 std::string everyKindActionBlock()
@@ -140,6 +190,39 @@
     ActionScript script;
     samples::fillEveryKind(script);
     return asString(samples::serializedActionBlock(script));
+}
+
+// Block 1 whose main list holds one action of the kind, without components.
+std::string actionBlockWithKind(uint32_t kind)
+{
+    ByteSink sink;
+    sink.appendU32(0);  // no page flags
+    if (!addListed(sink, samples::filledAction(kind, kind)))
+        return std::string();
+    sink.appendU32(0);  // no more actions
+    endActionBlock(sink);
+    return flattenedSink(sink);
+}
+
+// Block 1 with an empty main list and one component at the placement, whose
+// own list holds one action of the kind.
+std::string actionBlockWithComponent(uint32_t placement, uint32_t kind)
+{
+    Component component;
+    samples::fill(component, placement + 1);
+    component.placement = placement;
+
+    ByteSink sink;
+    sink.appendU32(0);  // no page flags
+    sink.appendU32(0);  // no actions
+    sink.appendU32(1);  // one component
+    writeFields(component, sink);
+    sink.appendU32(kPageFlagInstallFolder);
+    if (!addListed(sink, samples::filledAction(kind, kind)))
+        return std::string();
+    sink.appendU32(0);  // no more actions
+    endActionBlock(sink);
+    return flattenedSink(sink);
 }
 
 // An uninstall body: the eighteen fields, then the given undo entries.
@@ -155,8 +238,7 @@
 std::string uninstallBodyWithUnknownKinds()
 {
     ByteSink sink;
-    UninstallScript fields;
-    forEachByteField(fields, [&](const char* name, Bytes&) { sink.addText(name); });
+    addFieldNames<UninstallScript>(sink);
     for (uint32_t kind : {0u, 7u, uint32_t(DeleteFileUndo::kKind)}) {
         sink.appendU32(1);
         sink.appendU32(kind);
@@ -164,9 +246,18 @@
     sink.addText("C:\\Program Files\\Sample\\app.exe");
     sink.appendU32(1);
     sink.appendU32(0);
-    Bytes body;
-    sink.flatten(body);
-    return asString(body);
+    return flattenedSink(sink);
+}
+
+// An uninstall body whose undo log holds one entry of the kind.
+std::string uninstallBodyWithKind(uint32_t kind)
+{
+    ByteSink sink;
+    addFieldNames<UninstallScript>(sink);
+    if (!addListed(sink, samples::filledUndoEntry(kind, kind)))
+        return std::string();
+    sink.appendU32(0);  // no more entries
+    return flattenedSink(sink);
 }
 
 }  // namespace
@@ -205,16 +296,29 @@
     writeSeed(corpus, "fuzz_action_script", "every-kind", everyKindActionBlock());
     writeSeed(corpus, "fuzz_action_script", "no-actions", asString(emptyActionBlock()));
     writeSeed(corpus, "fuzz_action_script", "unknown-kinds", actionBlockWithUnknownKinds());
+    for (uint32_t kind = 1; kind <= kLastActionKind; ++kind)
+        writeSeed(corpus, "fuzz_action_script", "kind-" + std::to_string(kind), actionBlockWithKind(kind));
+    writeSeed(corpus, "fuzz_action_script", "component-list",
+              actionBlockWithComponent(kPlacementList, WriteFileAction::kKind));
+    writeSeed(corpus, "fuzz_action_script", "component-folder-page",
+              actionBlockWithComponent(kPlacementFolderPage, ShortcutAction::kKind));
+    writeSeed(corpus, "fuzz_action_script", "component-finish-page",
+              actionBlockWithComponent(kPlacementFinishPage, RunAtFinishAction::kKind));
 
     writeSeed(corpus, "fuzz_uninstall_package", "every-undo-kind", uninstallBody(true));
     writeSeed(corpus, "fuzz_uninstall_package", "no-entries", uninstallBody(false));
     writeSeed(corpus, "fuzz_uninstall_package", "unknown-kinds", uninstallBodyWithUnknownKinds());
+    for (uint32_t kind = 1; kind <= kLastUndoKind; ++kind)
+        writeSeed(corpus, "fuzz_uninstall_package", "kind-" + std::to_string(kind), uninstallBodyWithKind(kind));
 
     // The whole package read behind inspect and extract: real packages, one
     // with every action kind, and two whose records name one item
     // thousands of times (refused by the memory bound).
     writeSeed(corpus, "fuzz_package", "install-package", package(sampleInstallScript()));
     writeSeed(corpus, "fuzz_package", "uninstall-package", uninstallPackage());
+    // The body above ends before its undo log; this one reads to its end.
+    writeSeed(corpus, "fuzz_package", "uninstall-one-entry",
+              uninstallPackageOver(uninstallBodyWithKind(DeleteFileUndo::kKind)));
     ActionScript everyKind;
     samples::fillEveryKind(everyKind);
     writeSeed(corpus, "fuzz_package", "every-kind", asString(samples::installPackageWith(everyKind)));
